The main window has a status line under the holdings list that shows the cash balance and total assets of the selected logged-in account, but the window tests do not look at it. A label that stays blank, or keeps the figures of a closed or deleted account, passes unnoticed.

Please cover it. The line should be empty at opening and while the selected account is logged out, and show the model's text after login. It should follow the selection between accounts and refreshed quotes, and be empty after closing an account and after the deletion the tests already perform.

The window shows what the model holds, and one of the things it holds is the account status: the cash balance and total assets of the selected account when that account is logged in, and empty text otherwise. MainWindowView exposes the label through accountStatus(), and MainWindowModel exposes the text through a function of the same name. The present checks look at the caption, the tree and the holdings list, and none of them reads that label.

This matters because the status line carries money figures. If it kept an old text, the user would read one account's total assets beside another account's name, or beside no account at all. The caption and the tree image could both be right at that moment, so checking them says nothing about the label.

The deletion test gives a concrete case. It logs in to the account at index 1, deletes it, and then expects item 0 to be current and the caption to be plain "Fiscora". Suppose the label still held the deleted account's figures. Under the present lines the caption comparison succeeds and the test passes. With the new line, statusText returns a non-empty string where QString() is expected, and the test fails at the right place.

An expectation of empty text after deletion is only useful if the label had text before it. A label that nobody ever fills would satisfy it too. So in the same test I check that the status is not empty right after the treeImage comparison that shows the second account logged in. The two checks together describe a transition and not just an end state.

The opening test is the natural home for the first state. Both accounts are logged out there and no account's figures can apply, so the label has to be empty. It is one more comparison beside the column widths, with no extra window to build.

For the rest I prefer separate test functions to more lines in the existing login and refresh tests. Those already have their own subject, and a failure in a function named after the status line says at once what broke. The cost is a few more sample workspaces, which the fixture makes easy to create.

The first new function follows one account through its states. Selecting item 0 without logging in must leave the tree image at 0 and the label empty, which separates selection from login. After login the image is 1, and the label is non-empty and equal to the model's text. After kCloseAccount the image is 0 again and the label is empty.

I compare the label with the model's string instead of writing out the expected wording. The exact format of the two figures belongs to the model, and these tests are about the window showing it. Equality alone would also hold for two empty strings, which is why the check for non-empty text goes with it after a login.

The second function covers moving between accounts. With item 0 logged in I remember its text as first, select item 1 while that one is logged out, and expect an empty label. Selecting item 0 again must bring back first exactly. This catches a label that is filled at login but not updated when the selection changes, and also one that is cleared and never filled again.

Then the same function logs in to item 1 as well, checks that both tree images are 1, and returns to item 0, where first must appear once more. I do not assert that the two accounts have different figures. They probably do in the sample data, but that is a property of the data and not of the window, and the step through the logged-out account already proves that the label changes.

The third function deals with quotes. Total assets depend on market prices, so setting the latest price of 600036 to 40.0f and running kRefreshQuotes has to change the status text. If the refresh rebuilt only the list, the label would still equal before and the QVERIFY would fail. Afterwards I restore the original price, refresh again and expect before back, which shows that the text depends on the current quotes and not on how many refreshes have run.

Restoring the price is exact because I keep the original float and assign it back, so no rounding enters the comparison. The quote is held by reference into the map that the fixture's snapshot returns, and a std::map reference stays valid while the value changes. The snapshot answers the quote requests for as long as the fixture lives, and the fixture outlives the window because it is declared first.

The new functions repeat a few steps, so small helpers go beside treeImage: statusText reads the label, modelStatus converts the model's std::string, and selectItem and logInTo drive the model and then call sync(). The sync() call is needed because acting on the model directly bypasses the window's own event handling, so the widgets would otherwise not be brought up to date. Mouse clicks would also work, as the deletion test shows, but they need item rectangles and add nothing for this subject. logInTo arms loginWith before OnTreeClick, since the password dialog opens inside that call.

Reading the label's text needs the full QLabel type, because the window's header only forward-declares it, so QLabel joins the includes. The comment at the top of the file lists what the tests cover, so it has to name the status line too, and it states the rule they rely on: the line is empty unless the selected account is logged in. Only the tests change, and the checks already there keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Drives MainWindowView on a sample workspace holding two accounts. It covers the opening state,
  * which commands are enabled, login through the password dialog, quote refresh, account deletion
- * and creation, splitter dragging, the 其他操作 tool button, keys in the new-account dialog and the
- * window's opening width. Modal dialogs are answered by handlers armed with onNextModal before the
- * click or command that opens them, and a handler may arm the next one from inside itself. The
- * account tree keeps each item's image index under Qt::UserRole, which treeImage reads: the tests
- * expect 0 when logged out and 1 when logged in.
+ * and creation, splitter dragging, the 其他操作 tool button, keys in the new-account dialog, the
+ * account status line and the window's opening width. Modal dialogs are answered by handlers armed
+ * with onNextModal before the click or command that opens them, and a handler may arm the next one
+ * from inside itself. The account tree keeps each item's image index under Qt::UserRole, which
+ * treeImage reads: the tests expect 0 when logged out and 1 when logged in. The status line is
+ * expected to be empty unless the selected account is logged in.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,29 @@
 
 namespace {
 
+// The text of the status line under the holdings list.
+QString statusText(const MainWindowView& window) {
+    return window.accountStatus()->text();
+}
+
+// The text the model gives for the status line.
+QString modelStatus(MainWindowView& window) {
+    return QString::fromStdString(window.model().accountStatus());
+}
+
+// Selects an account of the tree without logging in to it.
+void selectItem(MainWindowView& window, int item) {
+    window.model().selectTreeItem(item);
+    window.sync();
+}
+
+// Logs in to an account of the tree; the password dialog is answered with `password`.
+void logInTo(MainWindowView& window, int item, const QString& password) {
+    loginWith(password, &window);
+    window.model().OnTreeClick(item);
+    window.sync();
+}
+
 int treeImage(MainWindowView& window, int item) {
     return window.accountTree()->topLevelItem(item)->data(0, Qt::UserRole).toInt();
 }
@@ -69,6 +94,8 @@
         QCOMPARE(window.holdingList()->model()->columnCount(), 10);
         QCOMPARE(window.holdingList()->columnWidth(5), 92);
         QCOMPARE(window.holdingList()->columnWidth(7), 90);
+        // No account is logged in, so the status line has no figures to show.
+        QCOMPARE(statusText(window), QString());
     }
 
     void commandsWithoutAViewAreDisabledEverywhere() {
@@ -160,6 +187,71 @@
         QCOMPARE(rows->data(rows->index(0, 4)).toString(), QStringLiteral("60000.000"));
     }
 
+    void statusLineShowsOnlyWhileTheSelectedAccountIsLoggedIn() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        window.show();
+        // Selecting an account does not log in to it, so the line stays empty.
+        selectItem(window, 0);
+        QCOMPARE(treeImage(window, 0), 0);
+        QCOMPARE(statusText(window), QString());
+
+        logInTo(window, 0, QString::fromUtf8(fiscora::demo::kDemoPassword));
+        QCOMPARE(treeImage(window, 0), 1);
+        QVERIFY(!statusText(window).isEmpty());
+        QCOMPARE(statusText(window), modelStatus(window));
+
+        window.runCommand(command::kCloseAccount);
+        QCOMPARE(treeImage(window, 0), 0);
+        QCOMPARE(statusText(window), QString());
+    }
+
+    void statusLineFollowsTheSelectedAccount() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        window.show();
+        logInTo(window, 0, QString::fromUtf8(fiscora::demo::kDemoPassword));
+        const QString first = statusText(window);
+        QVERIFY(!first.isEmpty());
+
+        // The second account is still logged out: its selection empties the line, and going back
+        // to the first account shows that account's figures again.
+        selectItem(window, 1);
+        QCOMPARE(statusText(window), QString());
+        selectItem(window, 0);
+        QCOMPARE(statusText(window), first);
+
+        // With both accounts logged in, the line still belongs to the selected one.
+        logInTo(window, 1, QString::fromUtf8(fiscora::demo::kSecondPassword));
+        QCOMPARE(treeImage(window, 0), 1);
+        QCOMPARE(treeImage(window, 1), 1);
+        QVERIFY(!statusText(window).isEmpty());
+        QCOMPARE(statusText(window), modelStatus(window));
+        selectItem(window, 0);
+        QCOMPARE(statusText(window), first);
+    }
+
+    void statusLineFollowsRefreshedQuotes() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        window.show();
+        logInTo(window, 0, QString::fromUtf8(fiscora::demo::kDemoPassword));
+        const QString before = statusText(window);
+        auto& quote = workspace.quotes().quotes()[{"600036", 1}];
+        const float original = quote.latest;
+
+        // A new price of a held stock changes the total assets.
+        quote.latest = 40.0f;
+        window.runCommand(command::kRefreshQuotes);
+        QVERIFY(statusText(window) != before);
+        QCOMPARE(statusText(window), modelStatus(window));
+
+        // The old price brings the old figures back.
+        quote.latest = original;
+        window.runCommand(command::kRefreshQuotes);
+        QCOMPARE(statusText(window), before);
+    }
+
     void deletingAsksWithAWarningAndRemovesTheAccount() {
         fiscora::test::SampleWorkspace workspace;
         MainWindowView window;
@@ -170,6 +262,7 @@
         // loginWith was armed above, so clicking item 1 logs the second account in.
         QTest::mouseClick(window.accountTree()->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(treeImage(window, 1), 1);
+        QVERIFY(!statusText(window).isEmpty());
 
         QString question;
         onNextModal(
@@ -189,7 +282,8 @@
         QCOMPARE(question, QStringLiteral("稳健组合的所有资料将被删除，真的要删除吗?"));
         QCOMPARE(window.accountTree()->topLevelItemCount(), 1);
         QVERIFY(!fiscora::test::fileExists(workspace.dataFile("稳健组合.da0")));
-        // The account above it is selected: logged out, so the list is empty.
+        // The account above it is selected: logged out, so the list and the status line are empty.
+        QCOMPARE(statusText(window), QString());
         QCOMPARE(window.accountTree()->currentItem(), window.accountTree()->topLevelItem(0));
         QCOMPARE(window.windowTitle(), QStringLiteral("Fiscora"));
     }
